The option words and chooser labels of the dither modes are spelled twice, once in the mode table and once in the word list, and nothing keeps the copies in step. The mode table also relies on its rows standing in enum order, which only a comment demands. A slip in either place compiles cleanly and then yields a wrong label, word or output form. Each word and label should have one spelling. A misplaced or missing table row, or a mode whose option word is not listed exactly once, should stop the build. Current words, labels and chooser order must stay as they are.

The mode table is indexed by mode number, so the row for a mode has to sit at the position equal to that mode's enum value. Only comments say so: the one above dither_mode_table, the one at the top of the file and the header's "Indexed by DitherMode." The compiler accepts any order, and it also accepts too few rows, because the array bound is DM_COUNT and the remaining elements are value-initialized. The mode field in each row could prove that the order is right, but nothing in this code compares it with the row's index.

The second weakness is duplication. dither_words repeats the option word and the label that the mode table already holds. For example, "hybrid2" and "Hybrid 2" stand in the DM_HYBRID2 row and again in the list entry for DM_HYBRID2. The lookup dither_mode_for_word searches the list, while code that starts from a mode number reads the table. A rename applied to one copy makes those two paths disagree. This is a latent fault rather than a wrong result today, but both structures invite it whenever a mode is added or renamed.

Two examples show the effect. If someone swaps the DM_HYBRID and DM_HYBRID2 rows, the present code compiles and dither_mode_table[0].word is "hybrid2", although mode 0 is DM_HYBRID. With the new check, index 0 holds mode 1, mode_rows_in_order returns false and the build stops. If someone changes the table's label "Hybrid 2" to "Hybrid two", the present word list still says "Hybrid 2". With the new code, word_of(DM_HYBRID2) reads the table row, so both places give "Hybrid two".

I keep the mode table as the single source, because it has a row for every mode, including DM_NONE, and also carries the output form and display family. The word list keeps only what is its own, namely which modes are listed and in what order. That order matters, since the header defines a chooser button's position as its index in the list. I considered keeping both spellings and comparing them at compile time, but that would still demand two changes for every rename. Filling the list at run time is worse, because code that runs during static initialization could then see it empty.

For the same reason both arrays become constexpr. The list is then computed by the compiler and is ready before any dynamic initialization, just as the literal version is. The header declares both arrays as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so no caller has to change. The loops in the checks need C++14 or later. The project probably builds with at least that, but the build settings still have to be checked.

The check on the word list has to cover more than a count per mode. If the DM_HYBRID entry were dropped, the list would end in a value-initialized entry whose mode is 0, which is DM_HYBRID, and whose word is null. Counting entries by mode would find exactly one for DM_HYBRID and pass, yet strcmp would later receive a null pointer. So word_list_complete first rejects any null word, and then requires one entry for each table row that has a word. The null test also keeps DM_NONE out of the list, because its option word is documented as nullptr.

The lookup function itself does not change. A null argument still gives -1, and "gray" still gives DM_GRAY, which is 6. Before the second copy of the strings goes, each pair has to be compared once by eye. A label that differs between the copies would otherwise change without any check noticing, since the new checks look at positions and modes, not at spelling.

The structural rules need no run-time test, because a violation no longer compiles. Tests should still pin down what the compiler cannot judge, which is the exact words, the labels and the list order. The present tests already expect dither_words[7].word to resolve to DM_ORDERED, and a comparison of the full sequence of words and labels against literals would be a sensible companion.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant descriptions of the dither modes and the mutable state that goes with the
  * mode in force. An option word is turned into a mode number by a search of the word list, and
- * that number then indexes the mode table directly. The macroblock flags and their count change
+ * that number then indexes the mode table directly. Words and labels are spelled in the mode
+ * table only, and the word list takes them from there. The macroblock flags and their count change
  * together in one function, which frees the old array before it asks for a new one.
  */
 #include "display/dither_mode.h"
@@ -14,8 +15,8 @@
 unsigned char* mbordered_flags = nullptr;
 int mbordered_flag_count = 0;
 
-// Rows must stand in the enum's numeric order, since nothing here searches by the `mode` field.
-const DitherModeInfo dither_mode_table[DM_COUNT] = {
+// Rows must stand in the enum's numeric order; the check below the table enforces it.
+constexpr DitherModeInfo dither_mode_table[DM_COUNT] = {
     {DM_HYBRID, "hybrid", "Hybrid", DO_BYTE_PER_PIXEL, DF_COLOUR_8BIT},
     {DM_HYBRID2, "hybrid2", "Hybrid 2", DO_BYTE_PER_PIXEL, DF_COLOUR_8BIT},
     {DM_FS4, "fs4", "Floyd-Steinberg 4", DO_BYTE_PER_PIXEL, DF_COLOUR_8BIT},
@@ -32,21 +33,23 @@
     {DM_MBORDERED, "mbordered", "MBordered", DO_BYTE_PER_PIXEL, DF_COLOUR_8BIT},
 };
 
+static constexpr bool mode_rows_in_order() {
+  for (int i = 0; i < DM_COUNT; ++i)
+    if (dither_mode_table[i].mode != i) return false;
+  return true;
+}
+static_assert(mode_rows_in_order(), "dither_mode_table rows must follow the DitherMode order");
+
+static constexpr DitherWord word_of(DitherMode mode) {
+  return {dither_mode_table[mode].word, dither_mode_table[mode].label, mode};
+}
+
 // DM_NONE has no entry, so the search below never hands strcmp a null word.
-const DitherWord dither_words[DITHER_WORD_COUNT] = {
-    {"2x2", "2 x 2", DM_2X2},
-    {"gray", "Gray", DM_GRAY},
-    {"color", "Color", DM_FULL_COLOUR},
-    {"mono", "Mono", DM_MONO},
-    {"threshold", "Threshold", DM_THRESHOLD},
-    {"hybrid", "Hybrid", DM_HYBRID},
-    {"hybrid2", "Hybrid 2", DM_HYBRID2},
-    {"ordered", "Ordered", DM_ORDERED},
-    {"ordered2", "Ordered 2", DM_ORDERED2},
-    {"mbordered", "MBordered", DM_MBORDERED},
-    {"fs2", "Floyd-Steinberg 2", DM_FS2},
-    {"fs4", "Floyd-Steinberg 4", DM_FS4},
-    {"fs2fast", "Floyd-Steinberg fast", DM_FS2FAST},
+constexpr DitherWord dither_words[DITHER_WORD_COUNT] = {
+    word_of(DM_2X2), word_of(DM_GRAY), word_of(DM_FULL_COLOUR), word_of(DM_MONO),
+    word_of(DM_THRESHOLD), word_of(DM_HYBRID), word_of(DM_HYBRID2), word_of(DM_ORDERED),
+    word_of(DM_ORDERED2), word_of(DM_MBORDERED), word_of(DM_FS2), word_of(DM_FS4),
+    word_of(DM_FS2FAST)
 };
 
 bool allocate_mbordered_flags(int count, unsigned char fill) {
@@ -64,6 +67,20 @@
   return true;
 }
 
+// A list entry left out becomes a null word with mode 0, so null words are looked for first.
+static constexpr bool word_list_complete() {
+  for (const DitherWord& w : dither_words)
+    if (w.word == nullptr) return false;
+  for (const DitherModeInfo& row : dither_mode_table) {
+    int listed = 0;
+    for (const DitherWord& w : dither_words)
+      if (w.mode == row.mode) ++listed;
+    if (row.word != nullptr && listed != 1) return false;
+  }
+  return true;
+}
+static_assert(word_list_complete(), "dither_words must list each mode with a word exactly once");
+
 int dither_mode_for_word(const char* word) {
   // strcmp must not be given a null pointer.
   if (word == nullptr) return -1;
